RunShellCommand only works when COMSPEC holds a host path. A sysop who sets it the DOS way, such as C:\BIN\SH, gets no shell, although the door has a drive table for DOS paths. Accept DOS-style COMSPEC values too, and leave host paths untouched.

RunShellCommand takes the COMSPEC value, or an empty string when it is unset, and hands it straight to SwapExec as the interpreter. ProgramRunner::Run uses the path it receives as given, with no search, so it has to be a host path. A value with a drive letter or backslashes is therefore looked up literally on the host. DosPaths already translates such names, including the drive letter and the case of each component, and the runner holds one in services_.paths, but COMSPEC never goes through it.

I translate the value before SwapExec gets it, in a small helper called InterpreterPath. Doing it inside SwapExec would be wrong, because SwapExec's callers already pass host paths such as /bin/prog. Sending every COMSPEC value through Resolve is tempting but riskier: by its contract Resolve matches case-insensitively, and it treats a backslash as a separator, so a host path that works today could come out different. The helper therefore returns an empty value, or one that starts with a slash, as it stands. Of the rest, it resolves only values with a colon in second place or a backslash somewhere.

With COMSPEC=C:\BIN\SH and C: at its default root, the present code passes C:\BIN\SH to SwapExec, and the run most likely ends with DOS error 2. With the helper, Resolve should give /bin/sh on a host that has that file, and this is what runs. With COMSPEC=/bin/sh, SwapExec gets /bin/sh before and after.

When the drive is unmapped, Resolve gives nullopt and the helper falls back to the value as written, so the failure is the same as now. A bare name such as sh has neither mark and also passes through. A relative host file whose name really contains a backslash is now read as a DOS path, which I accept as very unlikely. The child's environment keeps COMSPEC as the sysop set it. Tests should pin down the path the program runner receives for a mapped drive, an unmapped drive, an absolute host path and an unset COMSPEC.

@@ -26,6 +26,17 @@
 }
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The host path of the interpreter that COMSPEC names. A DOS path (one with a drive or a
+// backslash) goes through the drive table. An absolute host path, a plain name and a DOS
+// path whose drive is not mapped stay as written.
+std::string InterpreterPath(const DosPaths& paths, const std::string& comspec) {
+  if (comspec.empty() || comspec.front() == '/') return comspec;
+  bool has_drive = comspec.find(':') == 1;
+  bool has_backslash = comspec.find('\\') != std::string::npos;
+  if (!has_drive && !has_backslash) return comspec;
+  return paths.Resolve(comspec).value_or(comspec);
+}
 
 constexpr char kSwapMark[8] = {'F', 'O', 'L', 'I', 'O', 'S', 'W', 'P'};
 constexpr int kEndBySignalBase = 128;
@@ -284,7 +295,9 @@
     SignalExchange exchange(services_.programs);
     console.HideCursor();
     console.Flush();  // the child takes the terminal over; it sees the picture as it is
-    std::string interpreter = services_.env("COMSPEC").value_or("");
+    // COMSPEC may be written the DOS way; the program runner takes host paths only.
+    std::string interpreter =
+        InterpreterPath(services_.paths, services_.env("COMSPEC").value_or(""));
     TerminalLoan loan(console);
     result = SwapExec(interpreter, command_line);
   } catch (const ProgramEnd& end) {
